Symbol pictures degrade without any explanation. A colour that cannot be parsed turns black, an unknown symbol becomes a question mark, a bundled drawing that cannot be read gives way to a text glyph, and a missing icon theme goes unnoticed at startup. Please have the log say what went wrong in each of these cases, with the request or symbol concerned and the reason where there is one. A picture that cannot be drawn at the requested size should also be reported, and should not be cached. Pictures that can be drawn today must look the same.

The provider is built so that an icon is never blank, and the price is that it hides its own failures. Every fallback happens silently: `render` moves from the theme icon to the bundled drawing to the glyph, and `requestImage` keeps black when the colour does not parse. Somebody who looks at a wrong icon sees only the last fallback and has to guess which step failed.

The colour is the simplest case. For the id "star.fill/red", the present lines build a `QColor` from "#red", find it invalid and leave `color` at black. A view that passes a colour name instead of hex digits therefore gets a black star and no hint. After the change the star is still black, but a warning names the full id, quotes "red" and gives ff0000 and ffff8000 as valid forms.

That warning should not appear on every request. The present code parses the colour before it looks at the cache, so a message placed there would be repeated for a picture that is already cached. The parsed colour is needed only by `render`, which runs only on a cache miss, so I move the parsing into that branch. The same colour still reaches `render`, and a bad one is normally reported once for each cached picture. Two threads that miss at the same moment can both report it, which is harmless.

The bundled drawing is the case where useful information is thrown away. `bundledImage` returns a null image when `canRead` says no, and it passes on whatever `read` returns, including a null image after a failed decode. In both cases `QImageReader` has an `errorString`, and nobody asks for it. I give the helper an output parameter for the reason and fill it whenever the image is null, so the two failures share one path.

I do not log inside `bundledImage` itself, because it cannot judge how serious the failure is. For a symbol that the catalogue knows, an unreadable drawing is the interesting fact. For a misspelt symbol it is only a consequence, and the real mistake is the name. `render` has the symbol and the outcome of both earlier steps, so the decision belongs there.

`SymbolCatalog::symbols()` is declared as every symbol the views use, so it is the right check for an unknown name. An empty result from `themeNames` would also point to one, but a known symbol might have no theme name, so I prefer the explicit list. The list is consulted only when the theme and the drawing have both failed, which keeps the ordinary path free of the extra lookup.

Take "star.fil" with a missing letter. Assuming no drawing exists under that name, the present lines end in `glyphImage` and return a question mark without comment. The new lines return the same picture and warn that "star.fil" is an unknown symbol. For "star.fill" on a machine with neither a usable theme icon nor SVG support, the glyph is also unchanged, and the message names the drawing's path and the reader's reason, which is probably that the image format is unsupported.

These two messages deserve different levels. An unknown symbol or a bad colour is a mistake in the calling view, so it is a warning. A glyph for a known symbol is a designed fallback, and the catalogue itself says that the drawing may be unreadable without SVG support, so that message is informational. Since all of them go through one logging category, an installation that accepts glyphs can filter them without losing messages from elsewhere.

The startup check follows the same reasoning. `prepareIconTheme` sets the search paths, the fallback theme and sometimes the theme name, but it never checks whether such a theme exists. If the Adwaita folder is missing everywhere, the later lookups probably find nothing, and the cause has to be inferred from many separate symbols. I look for an `index.theme` file under each search path, for both the current theme and the fallback, and log one informational message with the names and the paths when neither is found.

Either theme is enough to keep that message quiet. A desktop whose own theme is unavailable but which has Adwaita can still serve icons through the fallback, so complaining there would be noise. The check only reads the file system and leaves the names and paths as they were set. Because `DesktopSession` calls the function when it sets up the interface, a single message there is not repetitive.

One failure remains that no fallback can hide. If the side is too large for `QImage` to allocate, `glyphImage` today goes on to open a `QPainter` on a null image, `tinted` then receives that null image, and `requestImage` inserts the null result into `m_cache`. The stored entry is useless, because the `isNull` check treats it as a miss on the next request. With a requested side of 100000000, for example, the row width in bits does not fit in an int, so Qt refuses the image.

The new lines stop as soon as the glyph image is null, so nothing is painted on it, and `render` returns a null image before tinting. `requestImage` then warns with the id and the side and skips the insert. The caller still receives a null image with its empty size, which is what it gets today, and the QML side can treat it as a failed request. I do not clamp the side, since a smaller picture would be a different result from the one requested.

No signature that other code uses changes: `render`, `requestImage` and `prepareIconTheme` keep their parameters, and `bundledImage` is a local helper whose call sits in `render`. The existing requests for "star.fill/ffff8000" at 20 by 20 and for a plain "chevron.right" take the same route to the same pictures. The first has a valid colour and the second has no slash, so neither can trigger the colour warning.

A test should request "star.fill/red" and expect one warning that mentions the id, then repeat the request and expect no second one. It should also compare the result with the plain black "star.fill" at the same side. Another should render an unknown name and expect the warning together with a picture that is not null. The glyph and theme messages depend on what the machine has installed, so tests should not require them unconditionally. An impossibly large side should give a null image and a warning on each of two requests, which shows that the failure is not cached.

@@ -13,11 +13,17 @@
 #include <QFont>
 #include <QIcon>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+// Mistakes in a request are warnings; fallbacks caused by what is installed are informational.
+Q_LOGGING_CATEGORY(symbolLog, "ui.symbols")
 
 constexpr int defaultSide = 32;
 
@@ -39,18 +45,26 @@
     return {};
 }
 
-QImage bundledImage(const QString& symbol, int side)
+// When the drawing cannot be read, the image is null and `reason` says why.
+QImage bundledImage(const QString& symbol, int side, QString* reason)
 {
     QImageReader reader(SymbolCatalog::bundledPath(symbol));
-    if (!reader.canRead())
+    QImage image;
+    if (reader.canRead()) {
+        reader.setScaledSize(QSize(side, side));
+        image = reader.read();
+    }
+    if (image.isNull())
+        *reason = reader.errorString();
+    return image;
+}
+
+QImage glyphImage(const QString& symbol, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Null when the side is too large to allocate; there is nothing to paint on then.
+    if (image.isNull())
         return {};
-    reader.setScaledSize(QSize(side, side));
-    return reader.read();
-}
-
-QImage glyphImage(const QString& symbol, int side)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -101,15 +115,40 @@
     // A theme name already set is kept; only an empty name or hicolor is replaced.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1StringView("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
+
+    // An installed theme has an index.theme file in its folder below a search path. A lookup in a
+    // missing theme fails silently, so its absence is reported here, once.
+    const auto installed = [&paths](const QString& theme) {
+        return std::any_of(paths.cbegin(), paths.cend(), [&theme](const QString& path) {
+            return QFile::exists(QDir(path).filePath(theme + QStringLiteral("/index.theme")));
+        });
+    };
+    if (!installed(QIcon::themeName()) && !installed(QIcon::fallbackThemeName())) {
+        qCInfo(symbolLog) << "Neither icon theme" << QIcon::themeName() << "nor fallback theme"
+                          << QIcon::fallbackThemeName() << "is installed under" << paths;
+    }
 }
 
 QImage SymbolImageProvider::render(const QString& symbol, int side, const QColor& color)
 {
     QImage image = themeImage(symbol, side);
-    if (image.isNull())
-        image = bundledImage(symbol, side);
-    if (image.isNull())
+    QString reason;
+    if (image.isNull())
+        image = bundledImage(symbol, side, &reason);
+    if (image.isNull()) {
+        if (SymbolCatalog::symbols().contains(symbol)) {
+            qCInfo(symbolLog) << "Symbol" << symbol
+                              << "falls back to a text glyph: no usable theme icon, and bundled drawing"
+                              << SymbolCatalog::bundledPath(symbol) << "cannot be read:" << reason;
+        } else {
+            qCWarning(symbolLog) << "Unknown symbol" << symbol << "falls back to the text glyph"
+                                 << SymbolCatalog::glyph(symbol);
+        }
         image = glyphImage(symbol, side);
+    }
+    // Even the glyph fails at a side too large to allocate; there is nothing to tint then.
+    if (image.isNull())
+        return {};
     return tinted(image, side, color);
 }
 
@@ -117,14 +156,6 @@
 {
     const qsizetype slash = id.indexOf(u'/');
     const QString symbol = slash < 0 ? id : id.left(slash);
-    QColor color(Qt::black);
-    if (slash >= 0) {
-        // The text after the slash is read as a hex colour without its '#', so "star.fill/ff0000"
-        // is red; an invalid colour leaves black.
-        const QColor parsed(u'#' + id.mid(slash + 1));
-        if (parsed.isValid())
-            color = parsed;
-    }
     // With no requested size (0 by 0) the side is 32; a non-square request uses the larger
     // dimension.
     int side = qMax(requestedSize.width(), requestedSize.height());
@@ -140,9 +171,29 @@
         image = m_cache.value(key);
     }
     if (image.isNull()) {
+        // The colour is read only on a cache miss, so that a cached image does not repeat the
+        // warning about it.
+        QColor color(Qt::black);
+        if (slash >= 0) {
+            // The text after the slash is read as a hex colour without its '#', so
+            // "star.fill/ff0000" is red; an invalid colour leaves black.
+            const QString hex = id.mid(slash + 1);
+            const QColor parsed(u'#' + hex);
+            if (parsed.isValid()) {
+                color = parsed;
+            } else {
+                qCWarning(symbolLog) << "Symbol image" << id << "is drawn in black:" << hex
+                                     << "is not a hex colour such as ff0000 or ffff8000";
+            }
+        }
         image = render(symbol, side, color);
-        QMutexLocker locker(&m_mutex);
-        m_cache.insert(key, image);
+        if (image.isNull()) {
+            qCWarning(symbolLog) << "Symbol image" << id << "cannot be drawn at a side of" << side
+                                 << "pixels";
+        } else {
+            QMutexLocker locker(&m_mutex);
+            m_cache.insert(key, image);
+        }
     }
     if (size)
         *size = image.size();
